The staging tests check refused runs only where nothing has been staged yet, so a refusal that wiped an existing tree would pass. Cover a source path that is a regular file, and check that missing, non-folder and stopped clean runs keep the earlier staged files.

The refusal test ends with EXPECT_FALSE(stdfs::exists(out)), and that is its only check on the state left behind. No run there succeeds, so out never exists. Its first case passes clean = true with a missing source, which is where a mistake costs most: if convert_directory removed the old tree before looking at the source, out would still be absent and the check would still hold. The cases also leave out a source path that exists but is a regular file, although SourceNotFoundError is declared for a source that "is missing or is no folder". A run ended through ConvertOptions::stop makes the same promise, since ConversionInterrupted is documented as leaving the previous tree in place.

I put the regular-file case in the refusal test, because src / "a.md" is already written there and the closing check on out then covers it too. The existing tree needs a test of its own. Staging something first in the refusal test would contradict its final check, and I do not want to weaken that check. One test can take all three endings in turn, because each of them must leave the same tree.

The source has to differ from what is staged, or a run that wrongly completed would go unnoticed. The new test therefore stages a.md as "# a\n", then rewrites the source to "# a, second version\n" and adds b.md. After the missing source, the file given as source and the stopped run, out / "a.md" must still read "# a\n" and b.md must be absent. If a refusal deleted the tree first, the present check would see no out and pass, whereas read_file on out / "a.md" would now throw and fail the test.

The stop flag is set before the call, so the outcome does not depend on timing. Clearing it and running again with the same options must stage the second version and b.md, which shows that the flag alone held the run back. I do not check for a leftover building folder after the stop, because the declared contract only promises that the previous tree stays.

@@ -210,6 +210,7 @@
   EXPECT_THAT([&] { convert_directory(dir / "missing", out, {.clean = true}); },
               ::testing::ThrowsMessage<SourceNotFoundError>(HasSubstr("source directory not found: ")));
   dir.write(src / "a.md", "# a\n");
+  EXPECT_THROW(convert_directory(src / "a.md", out, {.clean = true}), SourceNotFoundError) << "a file is no folder";
   EXPECT_THROW(convert_directory(src, src / ".staging" / "k"), SourceNotFoundError);
   EXPECT_THROW(convert_directory(out / "docs", out), SourceNotFoundError);
   EXPECT_FALSE(stdfs::exists(out));
@@ -226,6 +227,25 @@
   std::vector<std::string> left;
   for (const auto& e : stdfs::directory_iterator(out.parent_path())) left.push_back(e.path().filename().string());
   EXPECT_THAT(left, ElementsAre("k-00000000"));
+}
+
+TEST_F(StagingRun, ARefusedOrStoppedRunKeepsThePreviousTree) {
+  dir.write(src / "a.md", "# a\n");
+  convert_directory(src, out, {.clean = true});
+  // The source moves on, so that a run that went through would show in the tree.
+  dir.write(src / "a.md", "# a, second version\n");
+  dir.write(src / "b.md", "# b\n");
+  std::atomic<bool> stop{true};
+  EXPECT_THROW(convert_directory(dir / "missing", out, {.clean = true}), SourceNotFoundError);
+  EXPECT_THROW(convert_directory(src / "a.md", out, {.clean = true}), SourceNotFoundError);
+  EXPECT_THROW(convert_directory(src, out, {.clean = true, .stop = &stop}), ConversionInterrupted);
+  EXPECT_EQ(util::fs::read_file(out / "a.md"), "# a\n");
+  EXPECT_FALSE(stdfs::exists(out / "b.md"));
+  // The same run with the flag clear completes.
+  stop = false;
+  convert_directory(src, out, {.clean = true, .stop = &stop});
+  EXPECT_EQ(util::fs::read_file(out / "a.md"), "# a, second version\n");
+  EXPECT_TRUE(stdfs::exists(out / "b.md"));
 }
 
 TEST_F(StagingRun, AFileThatChangesWhileConvertedIsAnError) {
